Scripts can name keys such as Left, F1 or Enter, but not with a modifier held. `key_for_name` rejects names like "Ctrl+Left", "Shift+F1", "Alt+X" and "Ctrl+C", so programs driven by those combinations cannot be scripted by name. Please accept Shift+, Ctrl+ or Alt+ in front of any named key, Ctrl+ or Alt+ in front of a letter, and Alt+ in front of a digit. Each should give the character and scan code that the BIOS reports, with letters placed as on the German keyboard. Case should not matter, and plain names must behave as they do now.

`key_for_name` compares the whole of `name` with each entry of `NAMED`, and every entry is a single unmodified key with a single `BiosKey`. The table has no place for a second code, and the function never looks for a modifier inside the name. A combination therefore fails for two separate reasons: its text matches no row, and even a match would only yield the plain key. Both the table and the lookup have to change.

Take "Ctrl+Left" under the present code. It is nine characters long, so the length check passes over every row except "Backspace", which also has nine. The character loop then compares 'b' with 'c', sets `same` to false, and the search goes on to the end. The function returns false and leaves `key` untouched. "Alt+X" gets the same answer, because no row has five matching characters.

The gap matters because a DOS program does not receive Ctrl+Left as Left plus a flag. The BIOS hands it a different scan code, 0x73 instead of 0x4B, and F1 with Shift arrives as 0x54 instead of 0x3B. A script cannot get these codes by typing text either, since the keys give no character at all. The name is the natural way to ask for them, and the script driver already turns names into keys through this function.

I give each `NamedKey` four codes, indexed by a small `Modifier` enum with the values `PLAIN`, `SHIFT`, `CTRL` and `ALT`. The alternative is to compute the modified codes from the plain one, and this works for runs such as F1 to F10, where Shift adds 0x19. It breaks down at F11, where Shift adds only 2, and the cursor keys follow no simple rule: Ctrl+Left is 0x73, while Ctrl+Up is 0x8D. A table states these facts directly, and anyone can check it against a BIOS reference row by row.

Another option is to list every combination as a row of its own, with names like "Ctrl+F1". That needs no parsing, but it makes four rows out of each key and spells every modifier many times over. With columns, a key that is added later has to supply all of its codes at once, which makes an omission easy to notice.

Most of the rows describe keys that type no character under any modifier, so writing `{0, ...}` four times in each would bury the scan codes. A constexpr helper, `scan_only`, takes the four scan codes and fills in the zeros. The five keys that do type something keep their full pairs, because they have characters to give, and all but Space change theirs: Ctrl+Enter gives 10 instead of 13, Ctrl+Backspace gives 127 instead of 8, and Shift+Tab gives character 0 with the Tab scan code 0x0F.

For the name itself, `take_modifier` removes one leading "Shift+", "Ctrl+" or "Alt+" from a `string_view` and reports which it was. Any other name stays whole and is reported as `PLAIN`. The prefix needs the same comparison without regard to case as the key name, so I move that comparison into `same_name` and use it for both. It still checks the lengths first, which keeps the loop inside both strings, and it works on views, so nothing depends on a terminating zero.

With the new code, "Ctrl+Left" loses its first five characters and gives `CTRL`. The remaining "Left" matches its row, and the third column supplies {0, 0x73}. Plain "Left" has no prefix, so it reads the first column and still gives {0, 0x4B}. The first column holds the pairs that the table has now, so plain names keep their results.

Letters and digits should not go into `NAMED`, because then a bare "F" would become a valid name, and the keyboard test expects it to be rejected. I handle them after the table search, and only when a modifier has been found. The scan code comes from `key_for_char`, which already knows the German layout. Ctrl+Z therefore becomes {26, 0x15}, with Z where this keyboard has it, and a US position table would be wrong here. For Ctrl, the character is the low five bits of the letter. For Alt, it is 0.

Digits with Alt are a special case, because the BIOS does not return the key's own scan code for them. It reports Alt+1 through Alt+0 as 0x78 to 0x81, in the order of the keys. The key for 1 has scan code 0x02 and the key for 0 has 0x0B, so adding 0x76 maps the whole row. Ctrl with a digit stays rejected, since most of those combinations produce nothing. Shift with a letter or digit stays rejected too, because the resulting character can simply be typed as text.

Malformed names need no handling of their own. "Ctrl+" leaves an empty name, which matches no row and does not have a length of one, so the result is false. "Ctrl+Alt+Del" loses only its first prefix, and "Alt+Del" is not a row, so it is refused instead of being quietly taken for something simpler. A lone "+" has no known prefix and fails as it does now. In all of these cases `key` is not written.

Two limits are worth stating. The function returns only a character and a scan code, so a program that reads the keyboard's shift state directly will probably not see the modifier as held. It also has to be checked that the script parser passes a name containing a plus sign through in one piece. The comment on the declaration lists only the plain names, so it should mention the combinations when that header is next touched.

A test should pin one case for each rule: Ctrl+Left as {0, 0x73}, Shift+F1 as {0, 0x54}, Ctrl+Enter as {10, 0x1C}, Ctrl+Z as {26, 0x15}, Alt+X with character 0, and Alt+1 and Alt+0 as the two ends of the digit range. F11 with each modifier deserves a check, because it leaves the regular run. A lower-case "ctrl+left" covers case, and "Ctrl+", "Shift+A" and "Ctrl+Alt+Del" should return false. The existing checks that reject "F" and "Enterprise" remain valid.

@@ -1,4 +1,5 @@
-// Key tables of a German keyboard under DOS (code page 437).
+// Key tables of a German keyboard under DOS (code page 437), and the codes the BIOS gives for
+// keys pressed with Shift, Ctrl or Alt.
 #include "pc/io/keymap.h"
 
 #include <cctype>
@@ -19,6 +20,8 @@
 };
 // Enter, Esc, Backspace and Tab have rows too, so a typed "\r" gets scan 0x1C like the named key;
 // "\n" has none and gets scan 0.
+// key_for_name takes the scan codes of letters and digits from here too, so Ctrl+Z is {26, 0x15}
+// and not {26, 0x2C} as on a US keyboard.
 constexpr KeyChars GERMAN[] = {
     {0x29, "^\xF8"},  {0x02, "1!"},     {0x03, "2\"\xFD"}, {0x04, "3\x15"},  {0x05, "4$"},
     {0x06, "5%"},     {0x07, "6&"},     {0x08, "7/{"},     {0x09, "8(["},    {0x0A, "9)]"},
@@ -35,21 +38,66 @@
     {0x1C, "\r"},     {0x01, "\x1B"},   {0x0E, "\b"},      {0x0F, "\t"},
 };
 
+// What is held down with a key; the value is the index into NamedKey::keys.
+enum Modifier : uint8_t { PLAIN, SHIFT, CTRL, ALT };
+
 struct NamedKey {
     const char* name;
     // A `ch` of 0 marks a key that types no character; the program then tells it by its scan code,
     // as with Up, {0, 0x48}.
-    BiosKey key;
+    BiosKey keys[4];
 };
+// A key that types no character, whatever is held down with it.
+constexpr NamedKey scan_only(const char* name, uint8_t plain, uint8_t shift, uint8_t ctrl,
+                             uint8_t alt) {
+    return {name, {{0, plain}, {0, shift}, {0, ctrl}, {0, alt}}};
+}
+// Each row in the order of Modifier: plain, Shift, Ctrl, Alt.
 constexpr NamedKey NAMED[] = {
-    {"Enter", {13, 0x1C}}, {"Esc", {27, 0x01}},   {"Backspace", {8, 0x0E}}, {"Tab", {9, 0x0F}},
-    {"Space", {32, 0x39}}, {"Up", {0, 0x48}},     {"Down", {0, 0x50}},      {"Left", {0, 0x4B}},
-    {"Right", {0, 0x4D}},  {"PgUp", {0, 0x49}},   {"PgDn", {0, 0x51}},      {"Home", {0, 0x47}},
-    {"End", {0, 0x4F}},    {"Ins", {0, 0x52}},    {"Del", {0, 0x53}},
-    {"F1", {0, 0x3B}},     {"F2", {0, 0x3C}},     {"F3", {0, 0x3D}},        {"F4", {0, 0x3E}},
-    {"F5", {0, 0x3F}},     {"F6", {0, 0x40}},     {"F7", {0, 0x41}},        {"F8", {0, 0x42}},
-    {"F9", {0, 0x43}},     {"F10", {0, 0x44}},    {"F11", {0, 0x85}},       {"F12", {0, 0x86}},
+    {"Enter", {{13, 0x1C}, {13, 0x1C}, {10, 0x1C}, {0, 0x1C}}},
+    {"Esc", {{27, 0x01}, {27, 0x01}, {27, 0x01}, {0, 0x01}}},
+    {"Backspace", {{8, 0x0E}, {8, 0x0E}, {127, 0x0E}, {0, 0x0E}}},
+    {"Tab", {{9, 0x0F}, {0, 0x0F}, {0, 0x94}, {0, 0xA5}}},
+    {"Space", {{32, 0x39}, {32, 0x39}, {32, 0x39}, {32, 0x39}}},
+    scan_only("Up", 0x48, 0x48, 0x8D, 0x98),    scan_only("Down", 0x50, 0x50, 0x91, 0xA0),
+    scan_only("Left", 0x4B, 0x4B, 0x73, 0x9B),  scan_only("Right", 0x4D, 0x4D, 0x74, 0x9D),
+    scan_only("PgUp", 0x49, 0x49, 0x84, 0x99),  scan_only("PgDn", 0x51, 0x51, 0x76, 0xA1),
+    scan_only("Home", 0x47, 0x47, 0x77, 0x97),  scan_only("End", 0x4F, 0x4F, 0x75, 0x9F),
+    scan_only("Ins", 0x52, 0x52, 0x92, 0xA2),   scan_only("Del", 0x53, 0x53, 0x93, 0xA3),
+    scan_only("F1", 0x3B, 0x54, 0x5E, 0x68),    scan_only("F2", 0x3C, 0x55, 0x5F, 0x69),
+    scan_only("F3", 0x3D, 0x56, 0x60, 0x6A),    scan_only("F4", 0x3E, 0x57, 0x61, 0x6B),
+    scan_only("F5", 0x3F, 0x58, 0x62, 0x6C),    scan_only("F6", 0x40, 0x59, 0x63, 0x6D),
+    scan_only("F7", 0x41, 0x5A, 0x64, 0x6E),    scan_only("F8", 0x42, 0x5B, 0x65, 0x6F),
+    scan_only("F9", 0x43, 0x5C, 0x66, 0x70),    scan_only("F10", 0x44, 0x5D, 0x67, 0x71),
+    scan_only("F11", 0x85, 0x87, 0x89, 0x8B),   scan_only("F12", 0x86, 0x88, 0x8A, 0x8C),
 };
+
+struct ModifierPrefix {
+    Modifier modifier;
+    std::string_view text;
+};
+constexpr ModifierPrefix PREFIXES[] = {{SHIFT, "Shift+"}, {CTRL, "Ctrl+"}, {ALT, "Alt+"}};
+
+// Compares without regard to case.
+bool same_name(std::string_view a, std::string_view b) {
+    // Equal lengths also keep the loop below inside both strings.
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// Removes one modifier from the front of `name` and returns it. Without one, `name` stays whole.
+Modifier take_modifier(std::string_view& name) {
+    for (const ModifierPrefix& p : PREFIXES) {
+        if (!same_name(p.text, name.substr(0, p.text.size()))) continue;
+        name.remove_prefix(p.text.size());
+        return p.modifier;
+    }
+    return PLAIN;
+}
 
 }  // namespace
 
@@ -100,20 +148,29 @@
 }
 
 bool key_for_name(std::string_view name, BiosKey& key) {
+    const Modifier modifier = take_modifier(name);
     for (const NamedKey& k : NAMED) {
-        // `name` need not end in a zero byte, so lengths are compared first; equal lengths also
-        // keep the loop below inside both strings.
-        if (std::strlen(k.name) != name.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < name.size() && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(k.name[i])) ==
-                   std::tolower(static_cast<unsigned char>(name[i]));
-        if (same) {
-            key = k.key;
+        if (same_name(k.name, name)) {
+            key = k.keys[modifier];
             return true;
         }
     }
-    return false;
+    // A single letter or digit is a name only with Ctrl or Alt; otherwise it is typed as text.
+    if (name.size() != 1) return false;
+    const int ch = std::tolower(static_cast<unsigned char>(name[0]));
+    const bool letter = ch >= 'a' && ch <= 'z';
+    const uint8_t scan = key_for_char(static_cast<uint8_t>(ch)).scan;
+    if (modifier == CTRL && letter) {
+        key = {static_cast<uint8_t>(ch & 0x1F), scan};
+    } else if (modifier == ALT && letter) {
+        key = {0, scan};
+    } else if (modifier == ALT && ch >= '0' && ch <= '9') {
+        // The BIOS gives Alt+1 to Alt+0 as 0x78 to 0x81; the keys themselves are 0x02 to 0x0B.
+        key = {0, static_cast<uint8_t>(scan + 0x76)};
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace pc
